The password tests check stored bcrypt hashes in the 2a and 2b forms, but not in the 2y form, which CheckPassword also promises to accept. Hashing at a cost other than the default has no test either. Cover both, including the refusal of overlong passwords and passwords with a NUL byte at a non-default cost, so that a regression in either promise fails the suite.

The table of stored hashes holds published vectors whose prefixes are "$2a$05$" and "$2b$05$", and the comment above it names just those two forms. The declared contract of CheckPassword is wider: it accepts "$2y$" as well. If someone narrowed the accepted prefixes to 2a and 2b, accounts whose hashes came from a hasher that writes 2y would stop signing in, and this table would still pass. HashPassword likewise takes a cost as its second parameter, with kBcryptCost as the default, and that option needs a test of its own. An implementation that ignored the argument would go unnoticed by calls such as HashPassword("secret"), which leave it out.

For the 2y form I add two rows to the existing table instead of a separate test, because the loop below it already calls CheckPassword on each row. The 2y prefix names the same algorithm as 2b, so the salt and hash parts of the two 2b rows stay valid under it. For example, the row for "U*U" that starts with "$2b$05$" has a twin that starts with "$2y$05$" and is otherwise identical. Today no row exercises that prefix; with the new rows, the loop expects CheckPassword to return true for it. The comment has to change too, since naming two forms would become false, and it should say where the 2y rows come from.

The cost deserves its own test, because it concerns new hashes and not stored ones. I use costs 5, 8 and 11, which lie on both sides of the default of 10, so an implementation that raises low values or caps high ones is caught as well. HashPassword("correct horse", 5) must give a hash that starts with "$2b$05$", and cost 11 must give "$2b$11$". The first also pins the zero padding of a one-digit cost. Each hash must be 60 characters long, accept its own password and refuse "correct horsf". Checking the prefix alone would miss a hash that is labelled with one cost and computed with another; verification reads the cost from the stored value, so it would expose that.

The refusals must not depend on the cost. At cost 5, a password of 73 letters must fail with "bcrypt: password length exceeds 72 bytes", and the 11 bytes of "secret\0tail" must fail with "bcrypt: password contains a NUL byte". The explicit length matters here, because a string built from the literal alone would stop at the NUL and the call would succeed.

I leave out costs that bcrypt does not support. The contract says only that the hasher's error comes back, so a check on its text would tie the suite to the library's wording. Each step in cost doubles the work, so I stop at 11 to keep the test reasonably quick.

@@ -31,7 +31,8 @@
 }
 
 TEST(Password, StoredFormsFromOtherHashersVerify) {
-  // Published bcrypt test vectors in both the 2a and 2b forms.
+  // Published bcrypt test vectors in the 2a and 2b forms. The 2y form names the same algorithm as
+  // 2b, so its rows are the 2b ones under the other prefix.
   struct Case {
     const char* hash;
     const char* password;
@@ -44,6 +45,8 @@
       {"$2a$05$XXXXXXXXXXXXXXXXXXXXXOAcXxm9kjPGEMsLznoKqmqw7tc8WCx4a", "U*U*U"},
       {"$2b$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"},
       {"$2b$05$XXXXXXXXXXXXXXXXXXXXXOAcXxm9kjPGEMsLznoKqmqw7tc8WCx4a", "U*U*U"},
+      {"$2y$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"},
+      {"$2y$05$XXXXXXXXXXXXXXXXXXXXXOAcXxm9kjPGEMsLznoKqmqw7tc8WCx4a", "U*U*U"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(CheckPassword(c.hash, c.password)) << c.hash;
@@ -83,6 +86,32 @@
   EXPECT_TRUE(CheckPassword(*prefix, "secret"));
 }
 
+TEST(Password, CallerChosenCostIsKept) {
+  // The costs lie on both sides of the default 10. The prefix always gives two digits, so 5 is
+  // written as 05.
+  struct Case {
+    int cost;
+    const char* prefix;
+  };
+  const Case cases[] = {{5, "$2b$05$"}, {8, "$2b$08$"}, {11, "$2b$11$"}};
+  for (const auto& c : cases) {
+    auto hash = HashPassword("correct horse", c.cost);
+    ASSERT_TRUE(hash.has_value()) << c.cost << ": " << hash.error().message();
+    EXPECT_EQ(hash->substr(0, 7), c.prefix);
+    EXPECT_EQ(hash->size(), 60u) << c.cost;
+    EXPECT_TRUE(CheckPassword(*hash, "correct horse")) << c.cost;
+    EXPECT_FALSE(CheckPassword(*hash, "correct horsf")) << c.cost;
+  }
+
+  // the refusals do not depend on the cost
+  auto over = HashPassword(std::string(73, 'a'), 5);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), "bcrypt: password length exceeds 72 bytes");
+  auto nul = HashPassword(std::string("secret\0tail", 11), 5);
+  ASSERT_FALSE(nul.has_value());
+  EXPECT_EQ(nul.error().message(), "bcrypt: password contains a NUL byte");
+}
+
 TEST(Password, NonBcryptStoredValuesNeverMatch) {
   // An MD5-crypt hash that libxcrypt itself would accept for this password.
   auto data = std::make_unique<crypt_data>();
